Cancelling the Attribute Extraction dialog does not fully cancel it. If the user browses for an output file and then cancels, the dialog data still holds the browsed path and its folder, although typed paths and the format choice are dropped. After Cancel, the data's output file and folder should be what they were when the dialog opened. OK and Select Object should behave as they do now.

The output browse handler calls `data_.TakeBrowsedOutput` as soon as the user picks a file. That function stores the path in `m_strOutputFile` and, if the path has a directory part, moves `m_strFolder` there. The header comment says that Cancel skips `TakeBoxes` and so drops typed paths and the format choice, but nothing undoes the direct report. Commands are meant to read a dialog's members only after OK, so probably no command misbehaves today. Still, a cancelled dialog should not leave half of its choices in the data it was given.

Suppose the data opens with `m_strOutputFile` as `/work/plan.txt` and `m_strFolder` as `/work/`. The user browses to `/tmp/out/tags.txt` and cancels. With the present code the data ends with `/tmp/out/tags.txt` and `/tmp/out/`. If the user types that same path into the box and cancels, the data keeps `/work/plan.txt` and `/work/`. With the change, both ways end with `/work/plan.txt` and `/work/`.

The obvious alternative is to delay `TakeBrowsedOutput` until OK. However, the handler passes `data_.m_strFolder` to `BrowseStart`, so later browses depend on the folder being up to date while the dialog is open. Delaying the report would also mean remembering the browsed path separately, because `TakeBoxes` cannot tell a browsed path from a typed one. I prefer to keep the immediate report and put the two strings back on Cancel. A lambda can hold copies of them from construction, so the class needs no new members.

I connect that lambda to the dialog's own `rejected` signal, not to the Cancel button. Escape and closing the window also reject a `QDialog`, and they should have the same effect. OK emits `accepted` instead. Select Object ends the dialog with `kSelectObject`, which is 1414 and is neither of Qt's two standard results, so neither signal fires and the browsed folder survives into the next dialog on the same data. Each dialog takes its copies when it is built. If the user browses, selects objects and then cancels the second dialog, the data goes back to what the second dialog opened with, and the choice stored by the first one stays. Several browses before one Cancel need no extra care, since the copies predate the first browse.

The header comment has to say that Cancel takes the browsed path back, and the handler's comment should explain why the report is still immediate. A test should browse to an output in another folder, reject the dialog, and check both `m_strOutputFile` and `m_strFolder`, because restoring only the path would leave the folder wrong. Matching cases that end with OK and with Select Object should check that the browsed path and folder are kept.

@@ -3,7 +3,8 @@
  * ends with OK or for an object selection. Both of those ways go through TakeBoxes, while Cancel
  * skips it and drops typed paths and the format choice. The browse buttons mainly change the line
  * edits, so a browsed path and a typed one reach the data the same way. A browsed output path is
- * also reported to the data at once.
+ * also reported to the data at once, which moves the folder the dialog shows. Cancel takes that
+ * back: the output file and the folder are again what they were when the dialog was built.
  */
 #include "dialogs/att_ext_dialog.h"
 
@@ -83,10 +84,20 @@
                                                       QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return;
     // The data is told of the browsed path apart from the box, because TakeBoxes cannot tell a
-    // browsed path from a typed one.
+    // browsed path from a typed one. It is told at once and not on OK, because later browses start
+    // from the folder this sets.
     data_.TakeBrowsedOutput(path.toStdString());
     output_->setText(path);
   });
+  // Whatever the output browse told the data is undone when the dialog is cancelled. The signal of
+  // the dialog is used and not that of the button box, so that Escape and closing the window count
+  // as well. Ending with kSelectObject does not emit it, so the browsed folder is kept for the
+  // dialog built again on the same data.
+  connect(this, &QDialog::rejected, this,
+          [this, output = data_.m_strOutputFile, folder = data_.m_strFolder] {
+            data_.m_strOutputFile = output;
+            data_.m_strFolder = folder;
+          });
 }
 
 // Format has two outcomes here: anything but a checked sdf_ is stored as comma delimited.
